A menu button's tint only works when the button also has a mouse-over image. Without one, a button that has its colours set is drawn untinted, and its hover colour never appears on the image. Besides that, the base image of an untinted button takes on whatever colour the previous draw left behind, so its look depends on drawing order. Please make the tint and hover tint apply to the base image with or without a mouse-over image, and draw untinted buttons in plain white at full alpha. Tinted buttons with a mouse-over image should look as they do now.

DrawMenuButton splits into three branches, and only two of them look at hasColour. When hasMouseOver is set, the base image is drawn in hoverColour while the pointer is inside and in colour while it is outside. When hasMouseOver is 0, the first branch calls DrawScreenQuad straight away and reads none of hasColour, colour or hoverColour. A button that has a tint but no second image therefore loses the tint without any sign of it.

I see nothing that ties the tint to the second image. MenuButton carries hasColour and the two colours as fields of their own, next to hasMouseOver, and its header describes the widget as an image with an optional mouse-over image, a tint and a label. Only the mouse-over image is called optional there. I therefore treat the missing tint as a bug in the branching and not as a rule to preserve.

The second weakness is in the same branches. When hasColour is 0, no colour is set before the base image, in any of the three cases. The quad is drawn in whatever GL colour is current, and the header of DrawScreenQuad says that the caller sets the colour. DrawMenuButton is that caller here, and for untinted buttons it does not do its part. It usually works because the function ends by setting white, so a button drawn right after another button starts from white. A button drawn after something else has no such guarantee.

Take a button with hasMouseOver 0, hasColour 1, colour (0.5, 0.5, 0.5) and hoverColour (1.0, 0.8, 0.0), drawn while the current colour is white. At present its base image is drawn in white both at rest and under the pointer, so only the label reacts to the hover. With the change the image is drawn in (0.5, 0.5, 0.5) at rest and in (1.0, 0.8, 0.0) while hovered, with alpha 1 in both states.

For the other half, take an untinted button with a mouse-over image, not hovered, drawn just after something that left the colour at (0, 0, 0). At present the base image is drawn in black, which with the usual modulating texture mode is a black rectangle. With the change it is drawn in (1, 1, 1) with alpha 1, so the texture shows its own colours. If the colour left behind were already white with alpha 1, both versions would draw the same image.

The smallest repair would be to copy the hasColour tests into the first branch and add a white case to each of the three. That leaves three copies of one decision, and the present bug comes from one copy lacking it. The base image is drawn in every state with the same rectangle and the same texture, so I prefer to draw it once, in a colour chosen by a small function. The mouse-over image then becomes an addition that happens only when hasMouseOver is set and the button is hovered.

The two images do not share a colour rule. Under the pointer the base image takes hoverColour, while the pulsing image on top takes colour, the resting tint. That looks odd at first, but it is what tinted buttons do today, and I have no reason to alter it. I give the second choice its own function with a comment, so that nobody later merges the two by mistake. The pulse keeps its formula and its range from 0.25 to 2.25, and it is now computed only where it is used.

Colour setting goes through one helper that takes an alpha with a default of 1. glColor3f also sets alpha to 1, so the tinted cases keep the values they have. The resets to white inside the branches can go, because the label code sets black right after the images and the function still ends with white at alpha 1. Their comment about the tint not reaching later draws belongs at that final call, which is now the one place that ensures it.

Vec3's default constructor leaves its members unset, so colour and hoverColour may hold anything in a button whose owner never filled them. Both choosing functions therefore test hasColour before they read either vector. An untinted button never passes an unset float to GL, which is also true today and has to remain true.

One effect is visible from outside: a caller can no longer tint or fade an untinted button's base image by setting the GL colour before DrawMenuButton. I doubt that any caller relies on this, since the label and the mouse-over image already ignore such a colour, but the drawing code of the menu and the message box should be checked for it. The setup calls I know of for the menu's buttons and for the message box's okay button pass 1 for the mouse-over flag, so the newly working tint probably changes nothing on today's screens.

A test needs a GL context and can read back a pixel of the base image, away from the label, using a plain white texture. It should pin a tinted button without a mouse-over image at rest and hovered, expecting colour and then hoverColour. It should also draw an untinted button after setting the current colour to black and expect white. A hovered tinted button with a mouse-over image is worth a case too, to hold the two colour rules apart. Finally, the current colour after the call should be white with alpha 1.

@@ -5,6 +5,10 @@
  * rectangle. The click tests ask the input manager about the left button, and only while the
  * button is hovered. Each label is printed twice: a black copy one unit right and down, then the
  * real text on top.
+ *
+ * The tint belongs to the button, not to its mouse-over image: the base image is drawn in
+ * colour, or in hoverColour under the pointer, whether or not there is a second image. A button
+ * without a tint is drawn in white, whatever colour the draw before it left behind.
  */
 #include "game/menu_button.h"
 
@@ -25,6 +29,25 @@
 constexpr float kPulsePeriodScale = 471.23892f;
 // The label's colour while the pointer is over the button; otherwise the label is white.
 const Vec3 kHoverLabelColour(0.0f, 0.77734375f, 0.9921875f);
+// What the images of a button without a tint are drawn in.
+const Vec3 kUntintedColour(1.0f, 1.0f, 1.0f);
+
+// Sets the colour of the draws that follow; the alpha is set too, so none is inherited.
+void SetDrawColour(const Vec3& c, float alpha = 1.0f) { glColor4f(c.x, c.y, c.z, alpha); }
+
+// The colour of the base image. The button's two colours may be unset when hasColour is 0, so
+// they are read only after that test.
+Vec3 BaseImageColour(const MenuButton& button, bool hovered) {
+  if (!button.hasColour) return kUntintedColour;
+  return hovered ? button.hoverColour : button.colour;
+}
+
+// The colour of the mouse-over image. It keeps the resting tint, not hoverColour: the base
+// image below it already shows that one.
+Vec3 MouseOverImageColour(const MenuButton& button) {
+  if (!button.hasColour) return kUntintedColour;
+  return button.colour;
+}
 
 }  // namespace
 
@@ -70,26 +93,15 @@
 }
 
 void MenuButton::DrawMenuButton() {
-  // The alpha runs from 0.25 to 2.25, and one cycle takes about 2961 clock units.
-  const float pulse = std::sin(gMenuClock / kPulsePeriodScale) + 1.25f;
   const bool hovered = IsMenuButtonHovered();
-  if (!hasMouseOver) {
-    quad.DrawScreenQuad(x, y, width, height, image.glName);
-  } else if (hovered) {
-    if (hasColour) glColor3f(hoverColour.x, hoverColour.y, hoverColour.z);
-    quad.DrawScreenQuad(x, y, width, height, image.glName);
-    if (hasColour) {
-      glColor4f(colour.x, colour.y, colour.z, pulse);
-    } else {
-      glColor4f(1.0f, 1.0f, 1.0f, pulse);
-    }
+  // The base image is drawn in every state; only its colour depends on the tint and the pointer.
+  SetDrawColour(BaseImageColour(*this, hovered));
+  quad.DrawScreenQuad(x, y, width, height, image.glName);
+  if (hasMouseOver && hovered) {
+    // The alpha runs from 0.25 to 2.25, and one cycle takes about 2961 clock units.
+    const float pulse = std::sin(gMenuClock / kPulsePeriodScale) + 1.25f;
+    SetDrawColour(MouseOverImageColour(*this), pulse);
     quad.DrawScreenQuad(x, y, width, height, mouseOverImage.glName);
-    // The colour goes back to white so the tint does not reach later draws.
-    if (hasColour) glColor3f(1.0f, 1.0f, 1.0f);
-  } else {
-    if (hasColour) glColor3f(colour.x, colour.y, colour.z);
-    quad.DrawScreenQuad(x, y, width, height, image.glName);
-    if (hasColour) glColor3f(1.0f, 1.0f, 1.0f);
   }
 
   const int offset = MenuButtonLabelOffset(y);
@@ -101,5 +113,6 @@
     glColor3f(1.0f, 1.0f, 1.0f);
   }
   PrintText(gMenuFont, static_cast<float>(x + 4), static_cast<float>(y - offset), "%s", label);
+  // The colour goes back to white so neither the tint nor the label's colour reaches later draws.
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
